The snapshot stream tests always start numbering at zero, so nothing checks a stream that replaces an earlier one for the same client. Cover that case: a late acknowledgement from the old stream must not give the new one a baseline its client never confirmed.

The `Stream` helper builds its sender from the layout and `maxBytes` alone, so the sender falls back to its default first sequence of 0. `SnapshotSender` takes a third constructor argument, `firstSequence`, precisely so that a replacement stream can start far from the old numbering and late acknowledgements match nothing. The helper has no way to pass that argument, so a test built on it cannot exercise this promise.

I let `Stream` take the first sequence as a trailing parameter with a default of 0. `Stream st(s)` and `Stream st(s, limit)` then keep their present meaning. The alternative is to drive a bare `SnapshotSender` by hand, but that would repeat the capture, write and receive steps that `tick` already performs, along with its size checks.

The scenario needs a real collision to be worth anything. The old stream sends sequences 0 to 2, and its last acknowledgement names 2. If the new stream also started at 0 and sent three snapshots with their acknowledgements lost, that late acknowledgement would name its newest snapshot, and the following tick should report a base distance of 1 although its own client confirmed nothing. Starting at 20000, the three snapshots are 20000 to 20002, sequence 2 matches none of them, and the next snapshot must still be full, with distance 0. I avoid a start exactly half the 16-bit range away, where older and newer are ambiguous.

The test should first pin that the receiver's newest acknowledged sequence is 20002, which proves that the starting number really reaches the sender. After the late acknowledgement it should check distance 0 and matching bodies, then distance 1 once the new stream's own acknowledgement has arrived, so that ignoring the old one does not block normal deltas. I leave the return value of `receiveAck` for the late acknowledgement unchecked: the header says one older than the history is ignored but does not state what is returned, and the choice of baseline is what matters here.

@@ -25,8 +25,8 @@
     std::array<uint8_t, SnapshotSettings::kLargestPacket> packet{};
     size_t lastSize = 0;
 
-    Stream(SnapshotScene& s, size_t maxBytes = SnapshotSettings::kLargestPacket)
-        : scene(s), sender(s.layout, maxBytes), receiver(s.layout) {}
+    Stream(SnapshotScene& s, size_t maxBytes = SnapshotSettings::kLargestPacket, uint16_t firstSequence = 0)
+        : scene(s), sender(s.layout, maxBytes, firstSequence), receiver(s.layout) {}
 
     // One host tick; returns whether the client decoded it.
     bool tick(bool snapshotArrives = true, bool ackArrives = true) {
@@ -130,6 +130,24 @@
     EXPECT_EQ(st.sender.lastBaseDistance(), 1);
 }
 
+TEST(SnapshotStream, LateAcknowledgementsOfAReplacedStreamMatchNothing) {
+    SnapshotScene s(1, 2, 1);
+    Stream old(s);
+    for (int t = 0; t < 3; ++t) old.tick();
+    uint8_t late[kSnapshotAckBytes];
+    old.receiver.writeAck(late);  // names sequence 2, still in flight
+    const uint16_t first = 20000;
+    Stream st(s, SnapshotSettings::kLargestPacket, first);
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(st.tick(true, false));
+    EXPECT_EQ(st.receiver.ack().newest, first + 2);
+    st.sender.receiveAck(late, sizeof late);
+    ASSERT_TRUE(st.tick());
+    EXPECT_EQ(st.sender.lastBaseDistance(), 0);  // still a full snapshot
+    EXPECT_EQ(st.receiver.frame().bodies, st.current.bodies);
+    ASSERT_TRUE(st.tick());  // its own acknowledgement has arrived now
+    EXPECT_EQ(st.sender.lastBaseDistance(), 1);
+}
+
 TEST(SnapshotStream, MalformedPacketsAreLoggedAndChangeNothing) {
     SnapshotScene s(1, 2, 1);
     Stream st(s);
